A negative number written with the typographic minus sign (U+2212), as word processors, web pages and some locales write it, is rejected as invalid. The message then quotes a text that looks correct to the user. Both integer and floating point texts should accept U+2212 in UTF-8 wherever they accept the ASCII minus today, including in an exponent, and give the same value. The limits, the rule of a single sign and the wording of the error messages must stay as they are, and a rejected text must still be quoted as it was given.

Both conversions recognise a sign by comparing one char with '+' and '-'. The typographic minus, U+2212, takes three bytes in UTF-8 (E2 88 92), so its first byte matches neither. TextoAEntero then leaves negativo false and keeps the three bytes at the front of t, where no digit can match them. TextoAFlotante has the same comparison twice, once for the leading sign and once after the exponent letter. In each of these places the text ends in ErrorConversion.

That matters because the character is ordinary in real text. Word processors and web pages use it for negative numbers, and some locales define it as their minus sign. The interface converts its QString with toStdString, which yields UTF-8, so a pasted value arrives with exactly these bytes. The message quotes the text as it was given, and in most fonts the quoted minus is hard to tell from the ASCII one. The user is told that a number is invalid without being able to see why.

I want one function that takes a sign at a given index, advances the index past it and returns '+' or '-', or '\0' when there is no sign. All three places ask the same question, and answering it once keeps the integer and floating point grammars from drifting apart. An index suits TextoAFlotante, which already walks t with i. TextoAEntero can start an index at 0 and remove that many characters from the front afterwards. Returning the ASCII character also fits the string c, because strtold_l reads C notation and would not understand U+2212.

The obvious alternative is to replace every U+2212 in the text with '-' before parsing. That needs a copy of the text even for plain ASCII input, and it makes it easy to quote the rewritten copy in an error by mistake. Taking the sign where the grammar allows one avoids both, since texto is never altered and still goes to NoEsEntero and NoEsFlotante. I also leave the en dash and the other hyphens out. U+2212 is the Unicode minus sign, whereas the others are punctuation, and in a numeric field they may well be a typing mistake.

Take "−5" for an integer. Today the sign test fails, the first byte E2 is not a digit, and the call throws "'−5' is not a valid integer value". With the change the index moves to 3, negativo is true, the remaining text is "5" and the result is -5. The limit follows negativo as before, so "−2147483648" converts and "−2147483649" is still rejected, exactly as with the ASCII minus.

For a floating point text, take "1e−3". Today the exponent letter is accepted, but no digit follows it directly, so exponente stays 0 and NoEsFlotante is called. With the change, c receives "1e-3" and the value is 0.001. A leading minus works the same way: "−2,5" with ',' as the separator reaches strtold_l as "-2.5", where today it throws.

The strict cases must stay strict. Only one sign is taken, so "+−1" and "−-1" fail just as "+-1" does, and a lone "−" leaves no digits behind it. An incomplete sequence such as E2 88 does not match the three bytes and is rejected. Near the end of the text, the comparison uses substr, which shortens to what is left, and the index never exceeds the size of t.

The tests should compare each accepted form with its ASCII twin: the integer lower limit and one below it, a leading minus in a floating point text, and a minus in the exponent. They should also pin the doubled signs, the lone minus and the quoted text of a rejection. One caller deserves a look: the export reader passes a text named sin_signo, so it probably strips the sign itself beforehand. A U+2212 left there would now give a negative value instead of an error, so that still has to be checked. The header comment of the file should mention the second form of the minus as well.

@@ -2,7 +2,8 @@
  * Converts number texts strictly: the whole text, blanks aside, must match the grammar, and each
  * rejection throws ErrorConversion quoting the text as it was given. Integers are accumulated by
  * hand in 64 bits against a sign-dependent limit; floats are checked by hand, rewritten in C
- * notation and only then given to strtold_l.
+ * notation and only then given to strtold_l. Wherever a sign may stand, the typographic minus
+ * U+2212 (in UTF-8) is read as the ASCII one; the texts of the errors keep it as it was given.
  */
 #include "base/numeros.h"
 
@@ -27,6 +28,21 @@
     return t;
 }
 
+// The minus sign U+2212 in UTF-8, which word processors, web pages and some locales write instead
+// of the ASCII one.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+
+// Takes at most one sign at position `i` of `t` and moves `i` past it. Returns '+' or '-', the
+// latter for either minus, or '\0' with `i` unchanged when no sign stands there.
+char TomarSigno(std::string_view t, std::size_t& i) {
+    if (t.substr(i, kMenosTipografico.size()) == kMenosTipografico) {
+        i += kMenosTipografico.size();
+        return '-';
+    }
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++];
+    return '\0';
+}
+
 [[noreturn]] void NoEsEntero(std::string_view texto) {
     throw ErrorConversion("'" + std::string(texto) + "' is not a valid integer value");
 }
@@ -47,11 +63,9 @@
 
 std::int32_t TextoAEntero(std::string_view texto) {
     std::string_view t = SinBlancos(texto);
-    bool negativo = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negativo = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    std::size_t i = 0;
+    const bool negativo = TomarSigno(t, i) == '-';
+    t.remove_prefix(i);
     if (t.empty()) NoEsEntero(texto);
     // Accumulate the magnitude; 2^31 is allowed only for a negative value.
     const std::int64_t limite = negativo ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
@@ -70,9 +84,9 @@
     std::string c;
     c.reserve(t.size() + 1);
     std::size_t i = 0;
-    // Only one leading sign is taken; a second sign ends the digit loop with no digits, so "+-1"
-    // fails below.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c.push_back(t[i++]);
+    // Only one leading sign is taken, and it goes to strtold in ASCII; a second sign of either form
+    // ends the digit loop with no digits, so "+-1" fails below.
+    if (const char signo = TomarSigno(t, i)) c.push_back(signo);
     std::size_t digitos = 0;
     bool separador = false;
     for (; i < t.size(); ++i) {
@@ -92,7 +106,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         c.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c.push_back(t[i++]);
+        if (const char signo = TomarSigno(t, i)) c.push_back(signo);
         std::size_t exponente = 0;
         for (; i < t.size() && EsDigito(t[i]); ++i, ++exponente) c.push_back(t[i]);
         if (exponente == 0) NoEsFlotante(texto);
